The sign-in tests say little about a user who already has a sign-in stored. A poll that grants nothing is only checked against an empty keychain, where a wrongly deleted entry would go unnoticed. Please cover these cases:
- polls answered without an approval leave the earlier entries as they were, including when a token arrives with a 400 or 500 status;
- an approval replaces all three entries, and status and sign-out then agree with it;
- a sign-out that fails on the token or the scopes stops there and can be repeated successfully.

Losing or mixing credentials would be hard for users to understand.

The three keychain entries, token, name and scopes, are shared by polling, status and sign-out. A user can start a new device flow while an earlier sign-in is still stored, so the interesting question is often what happens to entries that exist already. The tests for writing and refusing mostly ask what appears in the keychain. They rarely ask what disappears from it or what gets overwritten. That is the gap I want to close, without touching any behaviour of the program.

The clearest weakness is in the loop over poll replies that store nothing. After each reply it checks that m_keychain.entries() is empty, and its comment explains that all rows share m_keychain. This catches a poll that stores something it should not. It cannot catch a poll that removes something, because there is nothing to remove. If a denied answer cleared the stored credentials, the check would still see an empty map and pass.

So each row needs a second poll against a keychain that holds an earlier sign-in, compared before and after as a whole map. Take the reply with access_denied. Under the present lines the keychain is empty before and after, and the row passes whether or not the poll deletes entries. With the second poll, the map holds gho_old, old-name and ["public_repo"] beforehand and must hold exactly the same afterwards. A stray deletion or a partial overwrite then fails that row.

I prefer a second keychain in the loop to seeding m_keychain itself. Seeding the shared one would mean giving up the check that it stays empty, and that check is worth keeping because it covers the user without any sign-in. The second poll goes to the same server, so the server's request list grows by one. The code after it only requires at least one request and reads requests[0], which is still the first poll, so nothing there has to change.

The second poll also has to end the same way as the first. I compare only whether both have a value, because the rows already compare the exact answer or error for the first poll. The comparison still matters: a poll that failed early for an unrelated reason when entries exist would leave the map untouched and could look correct. Tying the two outcomes together rules out that explanation for the rows that answer with a kind.

The next gap is a reply whose status and body disagree. The existing test expects AppError::http_status with 400 for the token address, and its name says that the status is an error whatever the body. The more dangerous body is one that carries an access token, because taking it seriously would write to the keychain. I want that body sent with 400 and with 500, since a client fault and a server fault could plausibly be handled by different branches.

For those two codes, three things should be pinned down: the error names the token address and the code, the stored entries are unchanged, and the server has seen one request. The request count matters because the scripted server would answer a name lookup with new-name. A poll that accepted the token far enough to look up the user, and only then reported the status, would make two requests. With a count of 1 such a half-accepted reply is noticed.

The opposite case is an approval over an earlier sign-in. Near the place I have in mind, a test checks that an approval without a scope stores "[]", and the comment that follows it warns that a name left from an earlier sign-in would describe another account. What I want to state directly is that a full approval replaces token, name and scopes together. Comparing the whole entries map with the expected three values does this, and it also rules out a leftover or additional entry.

With scope text read:user,notifications and login new-name, the map must end with gho_new, new-name and ["read:user","notifications"]. I then let status read the same keychain, so that what the poll writes is proved readable by the command that consumes it. It must answer with signedIn true, the new name and both scopes in that order. After sign-out the map is empty, and status must report false, null and an empty list. That one sequence ties the storage format to all three commands.

Sign-out itself is tested with a failure on github_username. There the error is "delete github_username: injected failure", the token is gone and the scopes remain. That describes a failure in the middle of the sequence. It does not say what happens when the first or the last deletion fails. I add those two as a table, each row naming the failing entry and the exact map that should be left behind.

When the deletion of github_access_token fails, all three old entries must still be there, because the order begins with the token and stops at the first failure. When github_access_token_scopes fails, only ["public_repo"] under that key may remain. Comparing whole maps is stronger than asking for single entries, since it states both what is kept and what is gone. The error text follows the pattern of the existing check, with the name of the failing key in it.

A stopped sign-out is only acceptable if the user can try again, so each row then clears the injected failure and signs out once more. In the scopes row, this second attempt meets a token and a name that are already deleted. The keychain interface counts a missing entry as removed, so the attempt should pass over them and finish with an empty map. Without this step, an implementation that gave up on a missing token would leave the scopes behind for good.

All of these cases need the same earlier sign-in, and the test of failed keychain writes already sets up exactly that with gho_old, old-name and ["public_repo"]. Repeating three set calls in every place would invite small differences between them. I therefore put them into one small function next to the fixture and let the failed-write loop use it too. Its snapshot is taken right after the entries are stored, so it compares against the same values as before.

I considered using the fixture's sign_in instead, but it stores only the token and the scopes on the fixture's own keychain. The cases here need a name as well, and most of them work on a keychain that belongs to one loop row. A function that takes the keychain as a parameter fits both uses. No new include is necessary, since the helpers rely on MemoryKeychain and std::map, which the GitHub fixture already brings in through its keychain header.

@@ -25,6 +25,15 @@
 // m_keychain do not carry over from one test to the next. Within a test they persist across loop
 // iterations.
 class GithubAuth : public duzoza::test_support::GithubTest { };
+
+// An earlier sign-in with all three entries. Its values differ from those the scripted replies
+// grant, so a test can see whether a command kept, replaced or deleted each of them.
+void store_older_sign_in(MemoryKeychain& keychain)
+{
+    keychain.set("github_access_token", "gho_old");
+    keychain.set("github_username", "old-name");
+    keychain.set("github_access_token_scopes", R"(["public_repo"])");
+}
 
 // ---- status, scopes and sign-out over the keychain --------------------------
 
@@ -136,6 +145,40 @@
     EXPECT_EQ(failed.error(), AppError::keychain_unavailable("delete github_username: injected failure"));
     EXPECT_FALSE(m_keychain.get("github_access_token").has_value());
     EXPECT_TRUE(m_keychain.get("github_access_token_scopes").has_value());
+}
+
+TEST_F(GithubAuth, StoppedSignOutCanBeRepeated)
+{
+    struct Case {
+        const char* failing;
+        // What the stopped sign-out leaves behind.
+        std::map<std::string, std::string> left;
+    };
+    // The first and the last deletion of the order; the test above fails the middle one.
+    const Case cases[] = {
+        {"github_access_token",
+         {{"github_access_token", "gho_old"},
+          {"github_username", "old-name"},
+          {"github_access_token_scopes", R"(["public_repo"])"}}},
+        {"github_access_token_scopes", {{"github_access_token_scopes", R"(["public_repo"])"}}},
+    };
+    auto state = online_state();
+    for (const auto& item : cases) {
+        MemoryKeychain keychain;
+        store_older_sign_in(keychain);
+        keychain.fail_on(Op::Remove, item.failing);
+        const GithubContext context{duzoza::github::production_endpoints(), keychain};
+        const auto failed = duzoza::github::github_signout(*state, context);
+        ASSERT_FALSE(failed.has_value()) << item.failing;
+        EXPECT_EQ(failed.error(),
+                  AppError::keychain_unavailable(std::string("delete ") + item.failing + ": injected failure"));
+        EXPECT_EQ(keychain.entries(), item.left) << item.failing;
+
+        // The second attempt may meet entries that are gone already and still has to finish.
+        keychain.clear_failures();
+        ASSERT_TRUE(duzoza::github::github_signout(*state, context).has_value()) << item.failing;
+        EXPECT_TRUE(keychain.entries().empty()) << item.failing;
+    }
 }
 
 // ---- device-flow start -------------------------------------------------------
@@ -428,6 +471,17 @@
         // All rows share m_keychain, so an entry stored by one of them would also fail the rows
         // after it.
         EXPECT_TRUE(m_keychain.entries().empty()) << item.reply.body;
+
+        // The same reply for a user who is signed in already. The empty keychain above cannot show
+        // a deletion, so this one holds entries that have to survive the poll.
+        MemoryKeychain held;
+        store_older_sign_in(held);
+        const auto before = held.entries();
+        const GithubContext held_context{duzoza::test_support::loopback_endpoints(server), held};
+        const auto again = duzoza::github::github_signin_poll(*state, held_context, "the-device-code");
+        EXPECT_EQ(again.has_value(), polled.has_value()) << item.reply.body;
+        EXPECT_EQ(held.entries(), before) << item.reply.body;
+
         const auto requests = server.requests();
         // Guards the access to the first request below. It does not limit the count, so these rows
         // say nothing about whether a name lookup followed.
@@ -448,6 +502,27 @@
     const auto polled = duzoza::github::github_signin_poll(*state, context, "dc");
     ASSERT_FALSE(polled.has_value());
     EXPECT_EQ(polled.error(), AppError::http_status(server.base_url() + "/login/oauth/access_token", 400));
+}
+
+TEST_F(GithubAuth, TokenInAFailedReplyIsNotTaken)
+{
+    // With status 200 this body would be an approval. The error status has to win before the token
+    // is stored or used, so the earlier sign-in stays and no name lookup follows.
+    const std::uint16_t codes[] = {400, 500};
+    auto state = online_state();
+    for (const auto code : codes) {
+        MemoryKeychain keychain;
+        store_older_sign_in(keychain);
+        const auto before = keychain.entries();
+        ScriptedServer server(poll_server(ScriptedReply::json(code, R"({"access_token":"gho_new","scope":"read:user"})"),
+                                          ScriptedReply::json(200, R"({"login":"new-name"})")));
+        const GithubContext context{duzoza::test_support::loopback_endpoints(server), keychain};
+        const auto polled = duzoza::github::github_signin_poll(*state, context, "dc");
+        ASSERT_FALSE(polled.has_value()) << code;
+        EXPECT_EQ(polled.error(), AppError::http_status(server.base_url() + "/login/oauth/access_token", code));
+        EXPECT_EQ(keychain.entries(), before) << code;
+        EXPECT_EQ(server.request_count(), 1u) << code;
+    }
 }
 
 TEST_F(GithubAuth, ApprovalStoresTokenNameAndScopes)
@@ -495,6 +570,36 @@
     // Storing "[]" instead of leaving the entry out makes read_scopes return an empty list, not
     // the "no list" result of a missing entry.
     EXPECT_EQ(m_keychain.get("github_access_token_scopes"), "[]");
+}
+
+TEST_F(GithubAuth, ApprovalReplacesAnOlderSignIn)
+{
+    store_older_sign_in(m_keychain);
+    ScriptedServer server(
+        poll_server(ScriptedReply::json(200, R"({"access_token":"gho_new","scope":"read:user,notifications"})"),
+                    ScriptedReply::json(200, R"({"login":"new-name"})")));
+    const GithubContext context{duzoza::test_support::loopback_endpoints(server), m_keychain};
+    auto state = online_state();
+    const auto polled = duzoza::github::github_signin_poll(*state, context, "dc");
+    ASSERT_TRUE(polled.has_value()) << polled.error().debug();
+    // The whole keychain is compared, so no value of the older account may remain.
+    const std::map<std::string, std::string> replaced = {
+        {"github_access_token", "gho_new"},
+        {"github_username", "new-name"},
+        {"github_access_token_scopes", R"(["read:user","notifications"])"},
+    };
+    EXPECT_EQ(m_keychain.entries(), replaced);
+
+    // Status and sign-out work on what the poll itself wrote, not on entries set by hand.
+    const auto status = duzoza::github::github_status(*state, context);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(duzoza::dump_compact(*status),
+              R"({"signedIn":true,"username":"new-name","scopes":["read:user","notifications"]})");
+    ASSERT_TRUE(duzoza::github::github_signout(*state, context).has_value());
+    EXPECT_TRUE(m_keychain.entries().empty());
+    const auto after = duzoza::github::github_status(*state, context);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(duzoza::dump_compact(*after), R"({"signedIn":false,"username":null,"scopes":[]})");
 }
 
 // A name left from an earlier sign-in would describe another account.
@@ -543,9 +648,7 @@
     auto state = online_state();
     for (const auto& item : cases) {
         MemoryKeychain keychain;
-        keychain.set("github_access_token", "gho_old");
-        keychain.set("github_username", "old-name");
-        keychain.set("github_access_token_scopes", R"(["public_repo"])");
+        store_older_sign_in(keychain);
         // A copy of all entries, taken before the poll, to compare the whole keychain against
         // afterwards.
         const auto before = keychain.entries();
